When the Hessian check at the starting point fails, the status view shows the error sentence and the "Row   Column   Analytic   Finite Difference" heading, and then nothing. The user learns that the Hessian method is wrong but not where. A failed gradient check lists its components but does not say which of them disagree.

A failed Hessian check should list its disagreeing entries, with a bound on the length for large problems. Both reports should end with how many entries disagree, where the worst one is, and whether the disagreeing ones share a constant factor. The checks' verdicts and existing messages stay as they are.

The Hessian report is plainly unfinished. When a mismatch is found and a status view is attached, CheckHessian prints the sentence about an error in the coding of the Hessian method, then the heading "Row   Column   Analytic   Finite Difference\n", and the block ends there. The heading announces four columns and no row ever follows it. CheckGradient does better, because it prints one row for each component under its own heading.

The data for the missing rows already exists. Each comparison in both functions ends in AddCheckEntry, which receives the row, the column, the analytic value, the estimate, the scale and the flagged state, and which sets record.passed to false for a flagged entry. So when the report is due, the record holds everything it needs. The local mismatch variable only repeats what record.passed says.

That settles where the report should get its facts. I could print inside the comparison loops, but then the rows would come out before the sentence and the heading, or the heading would need its own first-time flag. I could also run a second double loop over a and reference after the heading, but that would repeat the selection of flagged entries in a second place. Walking record.entries avoids both problems, and the status view then cannot disagree with what a caller reads from GetRunRecord.

Once the report is driven by the record, mismatch has no purpose left. BeginCheck starts the record for this check, and record.passed becomes false with the first flagged entry, at the same moment mismatch becomes true today. I therefore drop the variable from both functions and test !record.passed. The condition for reporting stays the same, including the requirement that m_pStatusView is set.

For the Hessian I list only the flagged entries, not all compared ones. The check covers the diagonal and the strict lower triangle, which is n(n + 1)/2 entries, so a problem with 100 parameters has 5050 of them. Listing the correct ones would bury the wrong ones. Even the flagged ones can be that many when the whole method is wrong, so I stop after 50 rows and print how many more there are. The complete set remains in the record for a caller who wants it.

The gradient rows stay exactly as they are, with every component printed through "%d  %lf  %lf". Somebody may read that listing by its present form, and n rows are bearable. What it lacks is a verdict, because a reader has to compare two columns by eye and cannot know which scale the check applied. A closing summary after the rows supplies this without touching them.

The new Hessian rows use %.10g rather than %lf. With %lf, two values such as 2e-8 and 4e-8 both appear as 0.000000, so a row meant to show a disagreement would show two equal numbers. Since there are no Hessian rows today, the choice breaks no existing output.

The summary has two fixed lines. The first gives the number of flagged entries, the number compared and the tolerance. The second gives the largest relative error and its place, as a component for a gradient and as a row and column for a Hessian. The run record marks a gradient entry with column -1, so one function can serve both checks by looking at the sign of the column.

The third line appears only when it has something to say. Typical mistakes in hand-coded derivatives are a wrong sign, a forgotten factor of 2, or entries that are never filled in. All of these leave the analytic values at a constant multiple of the estimates: -1, 0.5 or 0. I take the factor from the flagged entry with the largest estimate, because rounding in the finite difference probably matters least there, and I accept it only when every flagged entry fits it within the check's own tolerance. One flagged entry always fits its own ratio, so at least two are required.

Take a problem with two parameters whose Hessian method forgets a factor of 2, a tolerance of 0.01 and an hscale of 1. The estimates for (0, 0), (1, 0) and (1, 1) are 2, 1 and 4, and the analytic values are 1, 0.5 and 2. The diagonal bounds are 2 and 4 and the off-diagonal bound is 1, so the allowed differences are 0.02, 0.04 and 0.01, while the actual differences are 1, 2 and 0.5. All three entries are flagged, and today the status view gets the sentence and the bare heading. With the new report the rows "0  0  1  2", "1  0  0.5  1" and "1  1  2  4" follow. After them come "3 of 3 entries differ by more than the tolerance 0.01.", "Largest relative error: 0.5 in row 0, column 0." and "Every differing entry is about 0.5 times its finite difference.". The relative errors are equal here, and the first entry is named because a later one must be strictly larger to replace it.

Non-finite values need care. A NaN analytic value beside a finite estimate is probably flagged by Mismatch, and its relative error is then NaN too. A plain greater-than comparison would never select such an entry, or would never let go of it if it came first, so the answer would depend on the order. I treat a NaN error explicitly as the worst. Suppose the analytic gradient is (2, NaN), the estimates are (4, 3), and both components are flagged. Today the two rows are printed and nothing more. The new summary names component 1 as the worst although component 0 has an ordinary finite error.

The factor search has its own edge cases. If any flagged value is infinite or NaN, no factor is offered, because an infinite allowance would accept anything. If the largest flagged estimate is 0, there is nothing to divide by and again no factor is printed. An analytic value of 0 gives a factor of exactly 0, so a negative estimate does not produce "-0" in the message. A quotient that overflows is rejected as well.

Counts are std::size_t and printed with %zu, which matches entries.size() and the conversion BeginCheck already receives for n(n + 1)/2. The helpers take a CVRNMessageSink reference and use its Print, so they work for the status view and for any other sink. I include minimize/MessageSink.h directly because the helpers now name that type. The comment at the top of the file should also say what a failed check reports.

A test can attach a sink that collects its messages and run a problem with a wrong Hessian method. It should pin the three rows and the three closing lines of the example above, and that a correct Hessian prints none of them. A second case with more than 50 flagged entries should find exactly 50 rows and the right remainder. A third with one NaN component should find that component named and no factor line. For the gradient, the existing rows should be checked as unchanged ahead of the summary.

@@ -2,7 +2,9 @@
 // estimates at the starting point, and text dumps of vectors and matrices.
 //
 // The checks only report (to the status view, when one is attached); the run goes
-// on with the analytic values either way.
+// on with the analytic values either way. A failed check lists the values compared (all
+// components of a gradient, the flagged entries of a Hessian) and closes with the number
+// of flagged entries, the worst of them and the factor they have in common, if any.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 
 #include "host/data/DataHeaders.h"
 #include "host/matrix/Matrix.h"
+#include "minimize/MessageSink.h"
 #include "minimize/UnconstrainedMinimization.h"
 
 namespace {
@@ -50,6 +53,87 @@
         record.passed = false;
 }
 
+// The most flagged entries a Hessian report lists; the run record holds all of them.
+constexpr std::size_t kMaxHessianRows = 50;
+
+// True when e is further off than worst. A relative error that is not a number (from a
+// non-finite analytic value) counts as the largest.
+bool FurtherOff(const CVRNDerivativeCheckEntry& e, const CVRNDerivativeCheckEntry& worst) {
+    if (std::isnan(worst.relativeError))
+        return false;
+    return std::isnan(e.relativeError) || e.relativeError > worst.relativeError;
+}
+
+// Finds the factor by which every flagged analytic value differs from its estimate,
+// within the check's tolerance (-1: wrong sign, 0: entries never filled in). False when
+// there is no such factor or fewer than two entries are flagged.
+bool CommonFactor(const CVRNDerivativeCheckRecord& record, double& factor) {
+    const CVRNDerivativeCheckEntry* lead = nullptr;
+    std::size_t flagged = 0;
+    for (const CVRNDerivativeCheckEntry& e : record.entries) {
+        if (!e.flagged)
+            continue;
+        if (!std::isfinite(e.analytic) || !std::isfinite(e.estimate))
+            return false;
+        ++flagged;
+        // The largest estimate gives the most reliable quotient.
+        if (!lead || std::fabs(e.estimate) > std::fabs(lead->estimate))
+            lead = &e;
+    }
+    if (flagged < 2 || lead->estimate == 0.0)
+        return false;
+    factor = lead->analytic == 0.0 ? 0.0 : lead->analytic / lead->estimate;
+    if (!std::isfinite(factor))
+        return false;
+    for (const CVRNDerivativeCheckEntry& e : record.entries) {
+        if (!e.flagged)
+            continue;
+        const double scaled = factor * e.estimate;
+        const double larger = std::fmax(std::fabs(e.analytic), std::fabs(scaled));
+        if (std::fabs(e.analytic - scaled) > larger * record.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Lists the flagged entries of a Hessian check, at most kMaxHessianRows of them.
+void PrintFlaggedRows(CVRNMessageSink& sink, const CVRNDerivativeCheckRecord& record) {
+    std::size_t flagged = 0;
+    for (const CVRNDerivativeCheckEntry& e : record.entries) {
+        if (!e.flagged)
+            continue;
+        if (++flagged <= kMaxHessianRows)
+            sink.Print("%d  %d  %.10g  %.10g", e.row, e.column, e.analytic, e.estimate);
+    }
+    if (flagged > kMaxHessianRows)
+        sink.Print("%zu more entries not listed.", flagged - kMaxHessianRows);
+}
+
+// The closing lines of a failed check's report; prints nothing when no entry is flagged.
+void PrintCheckSummary(CVRNMessageSink& sink, const CVRNDerivativeCheckRecord& record) {
+    const CVRNDerivativeCheckEntry* worst = nullptr;
+    std::size_t flagged = 0;
+    for (const CVRNDerivativeCheckEntry& e : record.entries) {
+        if (!e.flagged)
+            continue;
+        ++flagged;
+        if (!worst || FurtherOff(e, *worst))
+            worst = &e;
+    }
+    if (!worst)
+        return;
+    sink.Print("%zu of %zu entries differ by more than the tolerance %g.", flagged, record.entries.size(),
+               record.tolerance);
+    if (worst->column < 0)
+        sink.Print("Largest relative error: %g in component %d.", worst->relativeError, worst->row);
+    else
+        sink.Print("Largest relative error: %g in row %d, column %d.", worst->relativeError, worst->row,
+                   worst->column);
+    double factor = 0.0;
+    if (CommonFactor(record, factor))
+        sink.Print("Every differing entry is about %g times its finite difference.", factor);
+}
+
 } // namespace
 
 void CVRNUnconstrainedMinimization::CheckGradient() {
@@ -65,7 +149,6 @@
 
     const double absf = std::fabs(m_dF);
     const double fscale = absf > m_dTypicalF ? absf : m_dTypicalF;
-    bool mismatch = false;
     CVRNDerivativeCheckRecord& record = m_Record.gradientCheck;
     BeginCheck(record, tau, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -74,16 +157,15 @@
         const double absg = std::fabs(g[i]);
         const double bound = absg > s ? absg : s;
         const bool flagged = Mismatch(g[i], d[i], bound * tau);
-        if (flagged)
-            mismatch = true;
         AddCheckEntry(record, i, -1, g[i], d[i], bound, flagged);
     }
 
-    if (mismatch && m_pStatusView) {
+    if (!record.passed && m_pStatusView) {
         m_pStatusView->Print("There appears to be an error in the coding of the Gradient method.");
         m_pStatusView->Print("Component   Analytic   Finite Difference");
         for (int i = 0; i < n; ++i)
             m_pStatusView->Print("%d  %lf  %lf", i, g[i], d[i]);
+        PrintCheckSummary(*m_pStatusView, record);
     }
 }
 
@@ -114,7 +196,6 @@
     // The estimates are symmetric in the lower triangle; the upper triangle of the
     // reference may hold one-sided values or whatever the matrix held before, so only
     // the diagonal and the strict lower triangle are compared.
-    bool mismatch = false;
     CVRNDerivativeCheckRecord& record = m_Record.hessianCheck;
     BeginCheck(record, tau, static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2);
     for (int i = 0; i < n; ++i) {
@@ -126,23 +207,21 @@
         const double absr = std::fabs(reference[i][i]);
         const double dbound = absr > hscale ? absr : hscale;
         const bool diagonalFlagged = Mismatch(a[i][i], reference[i][i], dbound * tau);
-        if (diagonalFlagged)
-            mismatch = true;
         AddCheckEntry(record, i, i, a[i][i], reference[i][i], dbound, diagonalFlagged);
 
         for (int q = i + 1; q < n; ++q) {
             const double absa = std::fabs(a[q][i]);
             const double bound = absa > hscale ? absa : hscale;
             const bool flagged = Mismatch(a[q][i], reference[q][i], bound * tau);
-            if (flagged)
-                mismatch = true;
             AddCheckEntry(record, q, i, a[q][i], reference[q][i], bound, flagged);
         }
     }
 
-    if (mismatch && m_pStatusView) {
+    if (!record.passed && m_pStatusView) {
         m_pStatusView->Print("There appears to be an error in the coding of the Hessian method.");
         m_pStatusView->Print("Row   Column   Analytic   Finite Difference\n");
+        PrintFlaggedRows(*m_pStatusView, record);
+        PrintCheckSummary(*m_pStatusView, record);
     }
 }
 
